When a FLAC file is damaged at the place a listener jumps to, the seek fails and FlacSource then delivers nothing until the next seek, even if the audio is sound again a moment later. A seek that cannot reach its target should instead carry on with the first sound audio it can find shortly after. The time in between should be silent, so that later audio keeps its place. If nothing can be reached within the longest gap the source already fills with silence, the result should stay as it is today. Seeks that succeed must not change.

SeekDecoder makes one call to FLAC__stream_decoder_seek_absolute for the requested sample. If that call returns false, it clears buffered_, flushes the decoder and sets positionLost_. The header documents positionLost_ as meaning that nothing is delivered until the next seek, and AudioSource replaces whatever a decoder does not supply with silence. One unreachable sample therefore silences playback from that point on, however much intact audio follows it.

That is harsher than what happens in sequential playback. When libFLAC skips a damaged frame during a read, Decode sees that frameAt is ahead of nextSample_, writes silence for the difference and then continues with the frame at its proper time. So the same damage costs a short gap when playback runs into it, but the rest of the track when the listener jumps into it.

The fill branch in Decode is what makes a small solution possible. SeekDecoder already sets nextSample_ to the requested frame before it seeks. If the decoder ends up at a later sample while nextSample_ keeps the requested one, Decode produces the silence without any new logic. It only does so while the distance is at most kMaxFillSamples, because a frame further ahead is taken as it comes and would play too early. That constant must therefore also bound how far a failed seek may look ahead.

The other bound is the end of the stream. SeekDecoder already treats a frame at or past totalSamples_ as a position from which nothing is delivered, so the furthest target worth trying is totalSamples_ - 1. The search distance is the smaller of kMaxFillSamples and totalSamples_ - 1 - frame. For a request for the very last sample this is 0, no further seek is made, and the result is positionLost_ as it is now.

Next I have to choose the targets. Trying one block after another is simple, but with 4096-sample blocks it could take 64 seeks to cover the 262140 samples of kMaxFillSamples, and each seek probably reads several parts of the file on the reader's thread. Doubling the distance after each miss needs only 7 tries for that range. On its own, however, doubling can overshoot the end of the damage by almost the length of the damage itself. So once a target lands, I halve the interval between the last miss and the landing until it is no longer than one step.

The step is the stream's maximum block size, but at least 4096 samples. A step shorter than a block would often try the same damaged frame again, and streams with very small blocks would otherwise cause many more seeks. With a step of 4096 the worst case is 7 tries outwards, 5 halvings and one return to the best landing, in addition to the original seek. The return is needed because the last halving may miss, which leaves the decoder flushed instead of at the landing found before it.

Take a stream with 4096-sample blocks and 441000 samples, where libFLAC cannot reach samples 98304 to 118783, and a request for sample 100000. Under the present code the single seek fails, buffered_ is 0, positionLost_ is true, and the reader gets no audio from the decoder until someone seeks again.

With the search, the targets 104096, 108192 and 116384 miss and 132768 lands. Halving then lands at 124576 and at 120480, where the interval back to the last miss is exactly 4096 and the search stops. nextSample_ is still 100000, so Decode writes 20480 samples of silence per channel and then delivers the audio from sample 120480 at its right time. The sound samples from 118784 to 120479 are lost to silence, which is less than one step, and I accept that in return for fewer seeks.

State between tries needs care. A failed seek must clear buffered_ and flush the decoder before the next attempt, exactly as the present failure path does. A flush that fails must end the search and set failed_. I keep these three results apart with a small enum, because a plain bool would merge "try elsewhere" with "the decoder is unusable". A landing followed by another landing needs no clean-up, because the write callback probably replaces the kept frame as a whole.

I considered delivering the later audio at once, by setting nextSample_ to the landing. That would avoid the silence, but the logical position that AudioSource keeps would then disagree with what is heard, and anything aligned to the track's time would be off by the length of the damage. Keeping nextSample_ at the request is the right choice, and it deserves a comment, since the assignment looks incidental where it stands. The comment in the fill branch also has to mention this second source of gaps.

The search fits in the source file without touching the class declaration. The outcome type, the minimum step and the search can live in the anonymous namespace, with the search taking the seek attempt as a callable, so that SeekDecoder supplies the access to decoder_ and buffered_. A seek that lands at the first attempt makes the same single library call as before and leaves both flags false.

A test should damage several consecutive frames in the middle of a file, seek into them and check that the read starts with silence and that the audio after it matches the undamaged decoding at the same sample numbers. Whether a given kind of damage makes libFLAC's seek fail, or makes it hand over a silent frame instead, still has to be checked, so the test should overwrite whole frames including their headers. Two more cases matter: damage reaching further than kMaxFillSamples past the target must still deliver no audio, and a seek into a sound part of the same file must return exactly the samples it returns today.

@@ -89,6 +89,44 @@
 #pragma omp simd
         for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<double>(left[i]) * scale;
     }
+}
+
+// What came of asking libFLAC for a sample.
+enum class SeekOutcome {
+    kLanded,  // the write callback has received the audio from that sample on
+    kMissed,  // the sample cannot be reached; the decoder is flushed and takes another seek
+    kBroken,  // the flush failed as well: the decoder is of no more use
+};
+
+// A seek moves on from damage by at least this many samples, so that streams of very short blocks
+// do not cost a seek for each of them.
+constexpr std::int64_t kMinSeekStep = 4096;
+
+// Finds sound audio after a target that cannot be reached. `trySeek` seeks to a distance past the
+// target. The distance doubles until a seek lands (at most `furthest`), then the interval back to
+// the last miss is halved down to `step`, so that little sound audio is lost behind the damage.
+template <typename TrySeek>
+SeekOutcome SeekPastDamage(std::int64_t step, std::int64_t furthest, const TrySeek& trySeek) {
+    SeekOutcome outcome = SeekOutcome::kMissed;
+    std::int64_t missed = 0;
+    std::int64_t landed = 0;
+    while (outcome == SeekOutcome::kMissed && missed < furthest) {
+        landed = std::min(missed == 0 ? step : missed * 2, furthest);
+        outcome = trySeek(landed);
+        if (outcome == SeekOutcome::kMissed) missed = landed;
+    }
+    if (outcome != SeekOutcome::kLanded) return outcome;
+    while (landed - missed > step) {
+        const std::int64_t middle = missed + (landed - missed) / 2;
+        outcome = trySeek(middle);
+        if (outcome == SeekOutcome::kBroken) return outcome;
+        if (outcome == SeekOutcome::kLanded)
+            landed = middle;
+        else
+            missed = middle;
+    }
+    // After a miss the decoder is no longer at the best landing: go back there.
+    return outcome == SeekOutcome::kLanded ? outcome : trySeek(landed);
 }
 
 template <typename Sample>
@@ -304,7 +342,8 @@
         }
         const std::int64_t frameAt = frameFirstSample_ + readIndex_;
         if (frameAt > nextSample_ && frameAt - nextSample_ <= kMaxFillSamples) {
-            // libFLAC skipped a damaged frame: its time is silence.
+            // libFLAC skipped a damaged frame, or a seek landed past damage at its target: the
+            // time in between is silence.
             const auto fill = static_cast<std::uint32_t>(std::min<std::int64_t>(frames - done, frameAt - nextSample_));
             ConvertSilence(out + std::size_t{done} * channels, std::size_t{fill} * channels);
             done += fill;
@@ -343,6 +382,8 @@
     buffered_ = 0;
     readIndex_ = 0;
     positionLost_ = false;
+    // This stays the requested sample even when the seek below lands after it: Decode fills the
+    // difference with silence, so that the audio keeps its time.
     nextSample_ = frame;
     // The end of the stream is not a sample libFLAC can seek to; nothing is delivered from there.
     if (frame >= totalSamples_) {
@@ -351,11 +392,22 @@
     }
     // libFLAC's absolute seek hands the frame that holds the target through the write callback,
     // trimmed so that its first sample is the target.
-    if (!FLAC__stream_decoder_seek_absolute(decoder_, static_cast<FLAC__uint64>(frame))) {
+    const auto trySeek = [this](std::int64_t target) {
+        if (FLAC__stream_decoder_seek_absolute(decoder_, static_cast<FLAC__uint64>(target)))
+            return SeekOutcome::kLanded;
         buffered_ = 0;
-        failed_ = !FLAC__stream_decoder_flush(decoder_);
-        positionLost_ = true;
-    }
+        return FLAC__stream_decoder_flush(decoder_) ? SeekOutcome::kMissed : SeekOutcome::kBroken;
+    };
+    SeekOutcome outcome = trySeek(frame);
+    if (outcome == SeekOutcome::kMissed) {
+        // The target is probably damaged: go on with the sound audio after it, no further away
+        // than Decode fills with silence and no further than the last sample.
+        const std::int64_t step = std::max<std::int64_t>(shape_.maxBlockSize, kMinSeekStep);
+        const std::int64_t furthest = std::min(kMaxFillSamples, totalSamples_ - 1 - frame);
+        outcome = SeekPastDamage(step, furthest, [&](std::int64_t ahead) { return trySeek(frame + ahead); });
+    }
+    failed_ = outcome == SeekOutcome::kBroken;
+    positionLost_ = outcome != SeekOutcome::kLanded;
 }
 
 }  // namespace tavu
